Two errors name the thing at fault but not where it is written, even when the node was read from a text file. "Type not resolved for ..." gives the signal and the node, and "Recursion in node ..." gives the node, but neither carries a file, line or column, so the user has to search the source by hand. When the position is known, the first should point at the signal's declaration, or at the expression for an intermediate result, and the second at the node's definition. Where no position is known, the messages should stay as they are, and the wording should not change.

Both messages go through the `addError` overload that takes no `MessagePlace`. `checkTypesResolved` passes `this`, a null equation and the variable, and `checkCallHierarchy` passes just the node. `CompilerMessage` therefore keeps its defaults: an empty `fileName`, and 0 for line, column and length. The text is good enough to read, but there is nothing for a click to open. The recursion case is the odder one, because the comment just below it says that each caller's line points at its call in the file, while the headline above those lines points nowhere.

The positions are already kept by the node. `placeOfDeclaration` gives the place of a declared signal by its name, `placeOf` gives the place of an equation's expression, and `placeOfDefinition` gives the place of the node's name in a given file, which is what `getSourceFile` supplies. So I have to ask for these and hand the answer on, and no new bookkeeping is needed.

An unresolved signal can be of two sorts. One that the user declared has a declaration to point at. One of declared kind `Hidden` is an intermediate result of the reader, which nobody declared, so its useful position is the expression that computes it. For that I look for the equation with an `Output` binding whose actual is the signal's name, and ask `placeOf` about it. `findEquationUsing` looks tempting here, but it accepts a binding of any kind, so it could return an equation that merely reads the signal. The error would then point at the wrong expression.

That search walks the equations once per hidden signal, which could become quadratic on a very large node with many unresolved signals. `CompilerMessages` holds at most `errorLimit` errors, 100, and drops later ones, so I skip the search once `errorCount()` has reached the limit. Below the limit, each reported signal either adds a held error or repeats one already held, which keeps the number of walks small. A prebuilt map from signals to equations would also work, but it is more machinery than a failure path needs.

Unknown positions must fall back to the present call. `placeOf` and `placeOfDeclaration` signal this with an empty file name, while `placeOfDefinition` signals it with line 0, as for a schematic. A small local function tests both and chooses between the two `addError` overloads, so neither caller has to remember which convention applies. It passes the same node and signal either way, so the place is the only thing that differs.

Take a signal `x` declared at line 3, column 5 of `a.lus`, whose type stays unresolved in node `f`. Today the 2008 error has an empty `fileName` and line 0. With the change it has the same text, with `a.lus`, line 3 and column 5. Similarly, if `f` is defined at line 1, column 6 of that file and calls itself, "Recursion in node f." has no position today and will carry line 1, column 6, with its "called by" line still attached below. If `f` is a schematic, both messages come out exactly as they do now.

Duplicates deserve a thought, since the list drops a message equal to a held one in every field. The place is derived from the node's own notes, so repeating the type check on an unchanged node gives an equal message and it is still dropped. The recursion error always receives detail lines, and a message with details never equals a new one, so nothing changes there. Its details join the message added last, which is still the recursion error, whichever overload adds it.

A test should compile a text with a self-calling node and check the file, line and column of the recursion error as well as its detail line. Another should cover an unresolved declared signal and an unresolved intermediate result, the latter pointing at its expression. A hand-built node without notes should still give an empty `fileName` and line 0 for both errors. Return values are unaffected, so callers such as the flattening step, which tests the result of `checkRecursiveShallow`, decide as before.

@@ -11,6 +11,35 @@
 #include <functional>
 #include <string_view>
 #include <unordered_set>
+
+namespace {
+
+/// Reports an error about the node (and the signal, when given) that points
+/// at `place` where that is known; a schematic's error has no place.
+void addErrorAt(CompilerMessages& messages, int32_t id, const std::string& text, const Node* node,
+                const Variable* signal, const MessagePlace& place) {
+    if (place.fileName.empty() || place.line <= 0) {
+        messages.addError(id, text, node, nullptr, signal);
+    } else {
+        messages.addError(id, text, node, nullptr, signal, place);
+    }
+}
+
+/// The first equation of the node that computes the signal, or null.
+const Equation* findDriver(const Node& node, const Variable& signal) {
+    for (std::size_t k = 0; k < node.getEquationCount(); ++k) {
+        const Equation& equation = *node.getEquation(k);
+        for (std::size_t i = 0; i < equation.getBindingCount(); ++i) {
+            const Binding& binding = equation.getBinding(i);
+            if (binding.kind == BindingKind::Output && binding.actual() == signal.getName()) {
+                return &equation;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Node::checkInputsBound(CompilerMessages& messages) {
     bool passed = true;
@@ -237,9 +266,19 @@
             passed = false;
             continue;
         }
-        messages.addError(MessageId::TypeNotResolved,
-                          "Type not resolved for " + describeSignal(*variable) + " in node " + m_name + ".",
-                          this, nullptr, variable.get());
+        // A declared signal is said at its declaration, an intermediate
+        // result at the expression that computes it. Past the error limit
+        // the message is dropped, so that its equation is not sought.
+        MessagePlace place = placeOfDeclaration(variable->getName());
+        if (place.fileName.empty() && variable->getDeclaredKind() == VariableKind::Hidden &&
+            messages.errorCount() < CompilerMessages::errorLimit) {
+            if (const Equation* driver = findDriver(*this, *variable)) {
+                place = placeOf(*driver);
+            }
+        }
+        addErrorAt(messages, MessageId::TypeNotResolved,
+                   "Type not resolved for " + describeSignal(*variable) + " in node " + m_name + ".", this,
+                   variable.get(), place);
         passed = false;
     }
     return passed;
@@ -582,7 +621,9 @@
             while (stack[k].node != node) {
                 ++k;
             }
-            messages.addError(MessageId::Recursion, "Recursion in node " + node->getName() + ".", node);
+            // Said at the node's definition where it was read from a text.
+            addErrorAt(messages, MessageId::Recursion, "Recursion in node " + node->getName() + ".", node,
+                       nullptr, node->placeOfDefinition(node->getSourceFile()));
             for (std::size_t i = stack.size(); i-- > k;) {
                 // Each caller is on the stack at the call it follows: the
                 // line names that call, and points at it in its file.
